The drawing tests exercise an action object's own zoom only at 0, where nothing appears. A picture enlarged or shrunk by its own zoom is never compared with an expected picture, so a wrong centre, swapped axes or a scaled pass offset would go unnoticed. Please cover the own zoom properly: each axis alone and both together, growing and shrinking, about different zoom centres, under the camera zoom, on the overlay layer and with a mirrored picture. Zero on a single axis should also be covered, as should the screen bounds of zoomed pictures, including ones turned by a quarter.

The drawing tests say very little about an object's own zoom. In HiddenEmptyOrZeroZoomDrawsNothing the object is hidden and drawn, shown again, set to a zoom of 0 on both axes and drawn once more, and the target must stay black. That checks the degenerate value and nothing about what a useful zoom does. An implementation that ignored every value except 0 would satisfy it.

The zoom is a central property of these objects. Scripts reach it through StartZoom, StartZoomX and StartZoomY, and the class notes say that zooms are 256ths, so 256 is natural size and 512 is double. The object also carries a public zoomCentreX and zoomCentreY. Three things can therefore go wrong separately: the factor, the axis and the point that stays still.

I derive the expected pictures from one rule: an edge that lies some distance from the zoom centre ends up zoom / 256 times that distance from it. For a 4 x 2 picture at (12, 10) with centre (2, 1), the fixed point on the target is (14, 11). At 512 on both axes the rectangle becomes (10, 9, 18, 13), and the red left column, one source pixel wide, becomes two target pixels wide. This rule is probably what the drawing code follows, because the neighbouring camera test describes its unzoomed rectangle with the same zoom centre.

The test data has to separate the likely mistakes. With 512 and 256 the rectangle is (10, 10, 18, 12), and with the factors exchanged it is (12, 9, 16, 13), so swapped axes cannot pass. Moving the centre to (0, 0) gives (12, 10, 20, 14), and moving it to (4, 2) gives (8, 8, 16, 12). An implementation that always scales about the middle fails both of those cases.

The pass offset needs its own case, because it could be added before or after the scaling. I expect it to shift the finished rectangle by whole pixels, so an offset of (3, -2) turns (10, 9, 18, 13) into (13, 7, 21, 11). If the offset were scaled as well, the shift would be 6 and -4, and the comparison would show it at once.

Shrinking deserves a different picture. When a picture with a red column is halved, the answer depends on which source columns the scaled loop samples, and that is a detail of the blitter rather than of the zoom. I use an 8 x 4 block of plain green at (8, 8) instead. At 128 it must cover (10, 9, 14, 11) about (12, 10), whichever pixels are sampled. All the other factors are whole multiples, and all the edges fall on whole pixels, so no expectation rests on a rounding rule.

GetScreenBounds reports the rectangle that a picture covers, right and bottom exclusive, so it should agree with what is drawn. It makes sense to ask for the bounds beside each comparison of the red and green picture, with the same pass offset, and to compare them with the same rectangle. One table then ties the two operations together, which is stronger than two lists of numbers that could drift apart.

The camera zoom has to be combined with the own zoom too. With the camera centre at (16, 12) and a view of 128, the camera factor is 512. The own zoom first gives (10, 9, 18, 13), and scaling that about (16, 12) gives (4, 6, 20, 14), where one source pixel is four target pixels wide. On the overlay layer the camera must not contribute, so the rectangle stays at (10, 9, 18, 13). Without this pair, an overlay object that dropped its own zoom along with the camera zoom would go unnoticed.

I could have added a zoom column to the table of an existing camera test, but then every old row would carry a neutral 256 that says nothing. A separate test that uses the same camera centre states the combination plainly and leaves the older checks as they stand.

The mirror test covers an unscaled picture: a 5 x 3 picture at (3, 3) has its red column moved to x = 7. A picture with its own zoom is probably drawn by the stretched routines, which handle the mirror bit separately. I double only the height of a 4 x 2 picture, so the horizontal scale stays at one to one and the expected red column is exactly the last one, from 15 to 16, inside (12, 9, 16, 13). The existing part about the drawn position clears the target first, so it is not affected by this extra drawing.

The zero case also needs to be per axis. A width of 0 with a doubled height, and the reverse, must both draw nothing, since the rectangle is empty in each case. There is a further weakness: the present sequence never shows that the object would draw at all after Show. Returning the zoom to 256 and expecting the 5 x 3 picture at (3, 3, 8, 6) settles that, because the blank target is then clearly caused by the zoom.

The bounds of a turned object are checked only at natural size and at a zoom of 0: at natural size a 30 x 40 picture centred at (25, 40) gives about (5, 25, 45, 55) after a quarter turn. Doubling both axes should give (-15, 10, 65, 70). The uneven cases matter more, because they fix the order of the two operations. Doubling the width alone must lengthen the turned rectangle vertically, to (5, 10, 45, 70), whereas scaling after the turn would give (-15, 25, 65, 55). That second rectangle is the right answer for a doubled height, so the two rows check each other.

For that test a table is the natural form, with the natural-size row kept as its first entry and the tolerance of 1 unchanged. The tolerance is still appropriate, since turned corners go through the math tables and may round. I do not compare the drawn pixels of a turned picture, because the exact coverage of a quad is a matter for the surface tests.

Many expectations have the same shape, a green rectangle whose left strip is red, so a small helper that takes the rectangle and the width of the strip keeps the tables readable. The mirrored picture has its strip on the other side and keeps the explicit form. Only these tests change, so what remains to be checked is that the drawing code agrees with the rules above. If a case fails, I would treat it as a question about the drawing code before touching the numbers.

@@ -1,7 +1,8 @@
 // Drawing action objects into a 32 x 24 target: tiling across the screen,
-// the orbit offset, the camera zoom and the view depth, blur rings and the
-// mirror bits, and the screen bounds. Every expected picture is laid out
-// below from the drawing rules by hand, as rectangles of one colour.
+// the orbit offset, the object's own zoom, the camera zoom and the view
+// depth, blur rings and the mirror bits, and the screen bounds. Every expected
+// picture is laid out below from the drawing rules by hand, as rectangles of
+// one colour.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -86,6 +87,13 @@
         return grid;
     }
 
+    // An unmirrored Picture() covering r, its red left column drawn redWidth
+    // pixels wide.
+    static std::string ExpectedPicture(const Rect& r, int32_t redWidth) {
+        return Expected({{r.left, r.top, r.right, r.bottom, 'g'},
+                         {r.left, r.top, r.left + redWidth, r.bottom, 'r'}});
+    }
+
     CMemorySurface target;
     int32_t savedWidth = 0, savedHeight = 0;
 };
@@ -113,6 +121,51 @@
     o->StartOrbit(0, 0, 8, 0x4000);
     o->Draw(target, 1, 0);
     EXPECT_EQ(Rendered(), Expected({{11, 12, 16, 15, 'g'}, {11, 12, 12, 15, 'r'}}));
+}
+
+TEST_F(ActionDrawTest, OwnZoomScalesAboutTheZoomCentre) {
+    // A 4 x 2 picture at (12, 10). Every edge moves to zoom / 256 times its
+    // distance from the zoom centre, each axis by its own zoom. At 512 about
+    // (2, 1), which is (14, 11) on the target: left 14 - 2 x 2 = 10, top
+    // 11 - 1 x 2 = 9, right 14 + 2 x 2 = 18, bottom 11 + 1 x 2 = 13.
+    const struct {
+        int32_t zoomX, zoomY, centreX, centreY, dx, dy;
+        Rect expected;
+        int32_t redWidth;
+    } cases[] = {
+        {512, 512, 2, 1, 0, 0, {10, 9, 18, 13}, 2},
+        {1024, 1024, 2, 1, 0, 0, {6, 7, 22, 15}, 4},
+        // One axis alone.
+        {512, 256, 2, 1, 0, 0, {10, 10, 18, 12}, 2},
+        {256, 512, 2, 1, 0, 0, {12, 9, 16, 13}, 1},
+        // About the top left and the bottom right corner, which stay put.
+        {512, 512, 0, 0, 0, 0, {12, 10, 20, 14}, 2},
+        {512, 512, 4, 2, 0, 0, {8, 8, 16, 12}, 2},
+        // The pass offset moves the zoomed picture and is not scaled itself.
+        {512, 512, 2, 1, 3, -2, {13, 7, 21, 11}, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        target.Clear(0xFF000000);
+        std::unique_ptr<CActionObject> o(Picture(4, 2, 12, 10));
+        o->zoomCentreX = c.centreX;
+        o->zoomCentreY = c.centreY;
+        o->StartZoom(0, 0, c.zoomX, c.zoomY);
+        o->Draw(target, c.dx, c.dy);
+        EXPECT_EQ(Rendered(), ExpectedPicture(c.expected, c.redWidth));
+        Rect r;
+        o->GetScreenBounds(r, c.dx, c.dy);
+        EXPECT_EQ(r, c.expected);
+    }
+    // Half size: an 8 x 4 block at (8, 8) about (12, 10). It has one colour,
+    // so that it does not matter which source pixels are left out.
+    target.Clear(0xFF000000);
+    std::vector<Pixel32> green(8 * 4, kGreen);
+    CActionObject block(green.data(), 8, 4, 8, 8, ObjectAttr::PlainDraw, 0, 0, 0, 0);
+    block.SetAlpha(256);
+    block.StartZoom(0, 0, 128, 128);
+    block.Draw(target, 0, 0);
+    EXPECT_EQ(Rendered(), Expected({{10, 9, 14, 11, 'g'}}));
 }
 
 TEST_F(ActionDrawTest, CameraZoomScalesAboutTheCameraCentreByTheViewDepth) {
@@ -145,6 +198,33 @@
         SetConstant(o->view, c.view);
         o->Draw(target, 0, 0);
         EXPECT_EQ(Rendered(), Expected(c.expected));
+    }
+}
+
+TEST_F(ActionDrawTest, CameraZoomScalesThePictureItsOwnZoomLeaves) {
+    // The camera centre at (16, 12) and a view of 128, so a camera zoom of
+    // 512. The own zoom of 512 makes the 4 x 2 picture (10, 9, 18, 13); the
+    // camera then gives left 16 - 6 x 2 = 4, top 12 - 3 x 2 = 6, right
+    // 16 + 2 x 2 = 20, bottom 12 + 1 x 2 = 14.
+    g_pObjectManager->layerOffsetX = 16;
+    g_pObjectManager->layerOffsetY = 12;
+    const struct {
+        int32_t attributes;
+        Rect expected;
+        int32_t redWidth;
+    } cases[] = {
+        {ObjectAttr::PlainDraw, {4, 6, 20, 14}, 4},
+        // The overlay layer ignores the camera zoom but keeps its own.
+        {ObjectAttr::PlainDraw | ObjectAttr::Overlay, {10, 9, 18, 13}, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.attributes);
+        target.Clear(0xFF000000);
+        std::unique_ptr<CActionObject> o(Picture(4, 2, 12, 10, c.attributes));
+        SetConstant(o->view, 128);
+        o->StartZoom(0, 0, 512, 512);
+        o->Draw(target, 0, 0);
+        EXPECT_EQ(Rendered(), ExpectedPicture(c.expected, c.redWidth));
     }
 }
 
@@ -177,6 +257,13 @@
     o->mirrorFlags = static_cast<int32_t>(DrawMode::MirrorX);
     o->Draw(target, 0, 0);
     EXPECT_EQ(Rendered(), Expected({{3, 3, 8, 6, 'g'}, {7, 3, 8, 6, 'r'}}));
+    // Zoomed to twice its height, a picture flips inside the zoomed rectangle.
+    target.Clear(0xFF000000);
+    std::unique_ptr<CActionObject> tall(Picture(4, 2, 12, 10));
+    tall->mirrorFlags = static_cast<int32_t>(DrawMode::MirrorX);
+    tall->StartZoomY(0, 0, 512);
+    tall->Draw(target, 0, 0);
+    EXPECT_EQ(Rendered(), Expected({{12, 9, 16, 13, 'g'}, {15, 9, 16, 13, 'r'}}));
     // Drawn position: X + draw offset + shake offset + pass offset.
     target.Clear(0xFF000000);
     o->mirrorFlags = 0;
@@ -218,6 +305,17 @@
     o->StartZoom(0, 0, 0, 0);
     o->Draw(target, 0, 0);
     EXPECT_EQ(Rendered(), Expected({}));
+    // A zoom of 0 on one axis is enough, whatever the other one is.
+    o->StartZoom(0, 0, 0, 512);
+    o->Draw(target, 0, 0);
+    EXPECT_EQ(Rendered(), Expected({}));
+    o->StartZoom(0, 0, 512, 0);
+    o->Draw(target, 0, 0);
+    EXPECT_EQ(Rendered(), Expected({}));
+    // Back at 256 the same object draws again.
+    o->StartZoom(0, 0, 256, 256);
+    o->Draw(target, 0, 0);
+    EXPECT_EQ(Rendered(), ExpectedPicture(Rect{3, 3, 8, 6}, 1));
 }
 
 TEST_F(ActionDrawTest, ScreenBoundsGrowByTheDistortionMargins) {
@@ -243,12 +341,28 @@
     std::vector<Pixel32> pixels(30 * 40, kWhite);
     CActionObject o(pixels.data(), 30, 40, 10, 20, 0, 0, 0, 0, 0);
     o.StartRotate(0, 0, 0x4000);
-    Rect r;
-    o.GetScreenBounds(r, 0, 0);
-    EXPECT_NEAR(r.left, 5, 1);
-    EXPECT_NEAR(r.right, 45, 1);
-    EXPECT_NEAR(r.top, 25, 1);
-    EXPECT_NEAR(r.bottom, 55, 1);
+    const struct {
+        int32_t zoomX, zoomY;
+        Rect expected;
+    } cases[] = {
+        {256, 256, {5, 25, 45, 55}},
+        // Twice the size: 40 to each side along x and 30 along y.
+        {512, 512, {-15, 10, 65, 70}},
+        // The zoom comes before the turn: a doubled width shows along y and
+        // a doubled height along x.
+        {512, 256, {5, 10, 45, 70}},
+        {256, 512, {-15, 25, 65, 55}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        o.StartZoom(0, 0, c.zoomX, c.zoomY);
+        Rect r;
+        o.GetScreenBounds(r, 0, 0);
+        EXPECT_NEAR(r.left, c.expected.left, 1);
+        EXPECT_NEAR(r.right, c.expected.right, 1);
+        EXPECT_NEAR(r.top, c.expected.top, 1);
+        EXPECT_NEAR(r.bottom, c.expected.bottom, 1);
+    }
 }
 
 }  // namespace
